The tests of the bot's paces try the shortest gap between two drags from both sides, but they never do so for the gap between two taps on the chest countdown. They also do not show that the two gaps run independently. Please cover both, so that a clock that taps the chest too early, or lets one action delay the other, fails directly.

At the end of the per-pace loop, clock `a` gets an `OnDrag`, and `CanDrag` is then checked after a short advance and again after a long one. `PaceClock` has a second gap of the same kind: `CanTapChest` compares `m_sinceChestTap` with `m_chestGap`, and `OnChestTap` is the matching event. The loop does not touch that pair. If `OnChestTap` forgot to restart its gap, `CanTapChest` would stay true and this loop would still pass.

For the named paces I put the chest check into the same loop, so that any pace `BotPace::All` returns is covered. I use clock `b`, because `a` has just been advanced for the drag, while `b` has only been asked for think times. The `BotPace` header says that jitter applies to the gaps as well as to the think time, so the earliest legitimate moment is `chestTapGap * (1 - jitter)`. I therefore test refusal just below that bound and not just below `chestTapGap` itself, which keeps the check independent of the length the seed happens to draw. With a `chestTapGap` of 1.0 and a jitter of 0.2, the tap must be refused after 0.792 s. The second advance adds 1.21 s, more than the longest gap of 1.2 s, so the tap must then be free. A pace whose shortest gap is 0 has nothing to refuse, so the refusal is guarded in the way the drag check guards it.

The loop cannot show that the two gaps are independent, since each clock there performs only one kind of action. The named paces are also awkward for this, because their gaps are balance values that designers may change. I prefer a small pace built in the test, with a `minDragGap` of 2 s, a `chestTapGap` of 1 s and the default jitter of 0. The expected times can then be read straight from the test, and retuning a named pace does not disturb them.

The order of events matters in that test. Both actions are free at the start. A drag blocks the next drag but leaves the chest tap free. At 1.5 s the chest is tapped, and at 2.25 s the drag must be free again while the chest tap, only 0.75 s old, is still refused. If a chest tap wrongly restarted the drag gap, `CanDrag` would be false at that point. After another 0.5 s the chest tap is 1.25 s old and must be free too. Every step stays at least 0.25 s away from a boundary, so float rounding cannot decide a result.

I also compare `Drags` and `ChestTaps` with 1 at the end, because each event happens once and the two counters should not mix. I leave `Taps` out: whether a chest tap also counts as an ordinary tap is a separate question that this test should not settle. `OnDrag` and `OnChestTap` are defined outside the header, so I infer from their names and the members beside them that each one restarts its own gap and raises its own counter. The existing drag check needs no change.

@@ -52,11 +52,46 @@
         }
         a.Advance(pace.minDragGap * (1 + pace.jitter) + 0.01f);
         EXPECT_TRUE(a.CanDrag()) << pace.name;
+        // The chest gap is tried from both sides too, on a clock that has not been advanced yet. The
+        // first Advance stays below the shortest jittered gap, so no drawn length can allow a tap.
+        const float shortestChestGap = pace.chestTapGap * (1 - pace.jitter);
+        b.OnChestTap();
+        b.Advance(shortestChestGap * 0.99f);
+        if (shortestChestGap > 0) {
+            EXPECT_FALSE(b.CanTapChest()) << pace.name;
+        }
+        b.Advance(pace.chestTapGap * (1 + pace.jitter) + 0.01f);
+        EXPECT_TRUE(b.CanTapChest()) << pace.name;
     }
     // An unknown name gives a result that tests false, so a name from outside has to be checked
     // before it is dereferenced.
     EXPECT_FALSE(BotPace::ByName("sloth"));
     EXPECT_EQ(BotPace::ByName("casual")->thinkSeconds, 1.0f);
+}
+
+// A pace made for this test, without jitter, so that both gaps have known lengths: 2 s between
+// drags and 1 s between chest taps.
+TEST(BotPace, ADragAndAChestTapHoldBackOnlyTheirOwnKind) {
+    BotPace pace;
+    pace.name = "steady";
+    pace.minDragGap = 2.0f;
+    pace.chestTapGap = 1.0f;
+    PaceClock clock(pace, 1);
+    EXPECT_TRUE(clock.CanDrag());
+    EXPECT_TRUE(clock.CanTapChest());
+    clock.OnDrag();
+    EXPECT_FALSE(clock.CanDrag());
+    EXPECT_TRUE(clock.CanTapChest()) << "a drag does not hold back a chest tap";
+    clock.Advance(1.5f);
+    clock.OnChestTap();
+    // Now the drag is 2.25 s old and the chest tap 0.75 s.
+    clock.Advance(0.75f);
+    EXPECT_TRUE(clock.CanDrag()) << "a chest tap does not restart the drag gap";
+    EXPECT_FALSE(clock.CanTapChest());
+    clock.Advance(0.5f);
+    EXPECT_TRUE(clock.CanTapChest());
+    EXPECT_EQ(clock.Drags(), 1);
+    EXPECT_EQ(clock.ChestTaps(), 1);
 }
 
 // Plays one hour of the idle pace in steps of 1/60 s, then looks at the two edges of a session:
